When textures are copied into a folder that already has a file whose name differs only in the case of its letters A to Z, such as `WOOD.PNG` beside a wanted `wood.png`, the copy is made without a word. The folder then holds two files for one texture name, and which of them is used depends on the reader. Two sources whose names differ like this already count as a clash. Treat a file in the folder the same way: pass the texture over silently if the content is the same, otherwise give a `texture-clash` warning that names the existing file and make no copy. This should also hold for a file that appears between planning and copying.

`PlanTextureCopies` keys the sources by the lower-case name of their copies, so `Wood.png` and `wood.PNG` aim at one target and the second is compared with the first. The rule behind this is that a texture name means one texture, whatever its case. The lookup of textures in this program also ignores ASCII case, so the rule is more than a matter of taste.

The folder itself does not get the same treatment. The `WarnIfOther` branch is for a file that is at `copy.to` already, which means a file with exactly that path. On a file system that distinguishes case, `maps/wood.png` and `maps/WOOD.PNG` are different paths. A texture that passes the tests before the last `else` goes straight to `copies.push_back(copy)`, and no test there asks about other spellings.

Take a folder `maps` that holds a `WOOD.PNG` of 2,000 bytes, and a found texture `textures/wood.png` of 3,000 bytes. Today nothing is at `maps/wood.png`, so the copy is planned, `CommitNew` finds no file with that name and puts it in place, and `maps` ends up with two different pictures for one name. No warning is given. With the new check the key `wood.png` leads to `WOOD.PNG`, the sizes differ, and the user reads `maps/wood.png: textures/wood.png is not copied: maps/WOOD.PNG is there, and its name differs only in case`.

If `maps/WOOD.PNG` has the same bytes as the source instead, today's result is a redundant second file. Under the new rule the texture is passed over without a warning. That is what already happens with a second source of equal content, and it fits the purpose of the folder, because the picture is there for any reader that ignores case.

To find other spellings I need the names that are in the folder, since asking for one path at a time can't reveal them. `NamesIn` reads the folder into a map from lower-case names to the actual names. Reading it once per call is enough, because each texture then costs one map lookup. Scanning the folder again for each texture would give the same answer with more work. I use the existing `LowerCase`, so the folder and the sources follow one definition of case: A to Z, whatever the locale.

Putting the folder's names into the `sources` map would look shorter, but it would mix two meanings. The clash text for that map says that another source has this name, too, which would be wrong for a file that merely lies in the output folder. The map also holds one path per key, while a folder can hold `WOOD.PNG` and `Wood.png` together. A separate structure keeps the present warnings between sources as they are.

Several spellings for one key need a rule that does not depend on the order in which the directory is read. I keep the names of a key in a `std::set`, which sorts them by bytes. If any of them has the content of the source, the texture is there and nothing is said. Otherwise the warning names the first, so `WOOD.PNG` comes before `Wood.png` on every run.

A file with exactly the name of the copy has to take precedence over the other spellings. `OtherCasesOf` therefore returns nothing when the set contains the very name. In the plan the `WarnIfOther` branch comes earlier anyway, but in `CopyTextures` this matters: a file that has appeared under the exact name is still left to `CommitNew` and `WarnIfOther`, with the text that they use today.

In the plan I put the new test after the one for `taken`. A texture whose copy would be one of the run's own files keeps the warning that says which file it is, even if another spelling is in the folder as well. The new branch can thus change the outcome only for textures that would otherwise have become copies.

The plan alone is not enough, because time passes between it and the copying, and another export may fill the same folder meanwhile. `CommitNew` covers that for the exact name and can't do so for another spelling. So `CopyTextures` reads the names again once the folder has been made, and passes over a copy whose name is now there in another case. This happens before the `OutputPlace` is built, so no temporary content is written for it. A file that appears in another case after this second reading still goes unnoticed. Closing that gap would need a lock on the whole folder, which is out of proportion here.

A folder that does not exist yet is the normal case for a first export, and it must not become an error in the plan. `NamesIn` uses the `std::error_code` forms of `directory_iterator` and returns an empty map then. The same applies to a folder that may be written to but not listed: the copies go ahead as they do now, and only the check for other spellings is lost. Throwing there would break a set-up that works today. One stricter consequence remains. If a file under another spelling has the size of the source but can't be read, hashing it throws a `RunError`, because `IsSameContent` is used just as it is for a file with the exact name.

Nothing changes for callers in the signatures, and the code `texture-clash` is already in use here. The note about copied textures counts the same things as before, since a texture that is passed over never reaches `++copied`. The comment at the top needs to say that a file already there counts in whatever case, and that `CopyTextures` looks for such names again.

Tests should pin down a differing `WOOD.PNG` in the folder, which gives one warning naming it and no planned copy, and an identical one, which gives neither. Another should have `wood.png` with the right content beside a differing `WOOD.PNG` and expect silence, because the exact name counts. Two differing spellings should produce a warning that names the first in byte order. For `CopyTextures`, a test can plan against an empty folder, then create `WOOD.PNG` with other content, and expect a warning, no `wood.png` and no note. A folder that does not exist should still yield all its copies.

@@ -2,17 +2,20 @@
  * Plans and makes copies of the found texture files in one output folder. PlanTextureCopies keys
  * each texture by the lower-case name of its copy, so sources whose names differ only in case aim
  * at one target; it passes over or warns of clashes with an earlier source, a file already there
- * or a file of `taken`, and only the rest become copies. CopyTextures then makes the folder of the
- * first copy and writes each copy through an OutputPlace, whose CommitNew returns false when a
- * file has appeared there meanwhile. Both steps use IsSameContent, so a file found to have the
- * same content is passed over without a warning.
+ * (under that name in whatever case) or a file of `taken`, and only the rest become copies.
+ * CopyTextures then makes the folder of the first copy, looks again for names in another case and
+ * writes each copy through an OutputPlace, whose CommitNew returns false when a file has appeared
+ * there meanwhile. Both steps use IsSameContent, so a file found to have the same content is
+ * passed over without a warning.
  */
 #include "app/textures/CopyTextures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -62,6 +65,47 @@
                    fmt::format("{}: {} is not copied: {}", copy.to, copy.from, reason));
 }
 
+/// The names in a folder by their lower-case forms; those of one form are in byte order, so that
+/// messages don't depend on the order in which the folder is read.
+using FolderNames = std::map<std::string, std::set<std::string>>;
+
+/// Empty for a folder that is not there yet. One that can't be read is no error either: names in
+/// another case then go unnoticed.
+FolderNames NamesIn(const fs::path& folder) {
+  FolderNames names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    names[LowerCase(name)].insert(name);
+  }
+  return names;
+}
+
+/// The paths of the files beside `copy.to` whose names differ from its name only in case. None
+/// when a file has the very name: then that file alone counts.
+std::vector<std::string> OtherCasesOf(const TextureCopy& copy, const FolderNames& names) {
+  const std::string name = NamePart(copy.to);
+  const auto found = names.find(LowerCase(name));
+  if (found == names.end() || found->second.contains(name)) return {};
+  std::vector<std::string> paths;
+  for (const std::string& other : found->second) paths.push_back(FolderPart(copy.to) + other);
+  return paths;
+}
+
+/// Whether the folder has the name of the copy in another case, so that no copy is to be made.
+/// Warns unless one of those files has the same content.
+bool IsThereInOtherCase(const TextureCopy& copy, const FolderNames& names, Messages& messages) {
+  const std::vector<std::string> others = OtherCasesOf(copy, names);
+  if (others.empty()) return false;
+  const bool hasContent = std::ranges::any_of(
+      others, [&](const std::string& other) { return IsSameContent(other, copy.from); });
+  if (!hasContent) {
+    WarnOfClash(copy, others.front() + " is there, and its name differs only in case", messages);
+  }
+  return true;
+}
+
 /// For a file that is at `copy.to` already.
 void WarnIfOther(const TextureCopy& copy, Messages& messages) {
   // The same content already there needs neither a copy nor a warning.
@@ -74,6 +118,7 @@
 std::vector<TextureCopy> PlanTextureCopies(const std::string& folder,
                                            std::span<const TextureUse> textures,
                                            const TakenFiles& taken, Messages& messages) {
+  const FolderNames names = NamesIn(folder);
   std::vector<TextureCopy> copies;
   // Two sources named "Wood.png" and "wood.PNG" get the same key and so clash.
   std::map<std::string, std::string> sources;  // by the lower-case names of their copies
@@ -94,7 +139,7 @@
       WarnIfOther(copy, messages);
     } else if (const std::string what = taken.WhatIs(copy.to); !what.empty()) {
       WarnOfClash(copy, "this is the " + what, messages);
-    } else {
+    } else if (!IsThereInOtherCase(copy, names, messages)) {
       copies.push_back(copy);
     }
   }
@@ -112,8 +157,12 @@
     throw RunError(
         fmt::format("{}: the folder can't be made: {}", folder.string(), ErrnoText(error.value())));
   }
+  // Files may have appeared since the plan was made. CommitNew notices one with the very name of a
+  // copy, but none with that name in another case.
+  const FolderNames names = NamesIn(folder);
   std::size_t copied = 0;
   for (const TextureCopy& copy : copies) {
+    if (IsThereInOtherCase(copy, names, messages)) continue;
     // A RunError from CopyContent leaves this loop; the copies already committed stay.
     OutputPlace place(FindOutput(copy.to), [&](std::ostream& out) { CopyContent(copy.from, out); });
     if (place.CommitNew()) {
